The test of an acceptor without a system bus always idles for a full second to check that the missing bus is reported once. That slows every run of the suite. Make this check finish sooner, still spanning at least as many repeated bus lookups as today.

The test starts the acceptor with a timeout of 0.3 seconds. The acceptor uses that value as the interval at which it looks for a missing system bus again. After the first publishFailed, the test calls waitUntil with a predicate that always returns false and a limit of 1000 ms. That call can never return early, so every run pays the whole second. The second buys three further lookups, at about 300, 600 and 900 ms, and the check on failures.size() then confirms that none of them produced another report.

What gives the check its value is the number of lookups it spans, not the time that passes. Simply cutting the 1000 ms limit would save time but cover fewer lookups, which weakens the check. I prefer to shorten the interval and derive the wait from it, so that the two values cannot drift apart. With an interval of 50 ms and a wait of six intervals, the idle time is 300 ms. Five lookups fit comfortably in that time and a sixth falls at its edge, against three today. startup() takes seconds as a double, so 50 ms is passed as 0.05.

The predicate can also do something useful. If it watches for a second entry in failures, a faulty acceptor ends the wait at once. Take an acceptor that reports on every lookup: today the test sits through 1000 ms before failures.size() is compared with 1. With the new wait, the second report arrives about 50 ms after the first, the wait ends there, and the same comparison fails with 2. For a correct acceptor the predicate stays false, the wait runs its 300 ms, and the size is still 1.

On a heavily loaded machine, timers may fire late and fewer lookups may fit, but that cannot make a correct acceptor fail, because the check only rejects extra reports. The shorter timeout also limits how long an announcement may take. That is probably harmless here, since without a bus the announcement has to fail anyway and the expected code is PublishFailed. The comment that mentions 0.3 s has to change along with the value.

@@ -85,7 +85,11 @@
                          pipes.append(p);
                      });
     VEKError error;
-    ASSERT_TRUE(acceptor.startup("local.", "_quivera1._tcp.", "test", 0, 0.3, &error))
+    // How often the acceptor looks for the missing bus again, and for how many of these intervals
+    // the test watches it. The interval is short because the test has to sit through all of them.
+    const int retryMs = 50;
+    const int watchedRetries = 6;
+    ASSERT_TRUE(acceptor.startup("local.", "_quivera1._tcp.", "test", 0, retryMs / 1000.0, &error))
         << error.text().toStdString();
     EXPECT_TRUE(started);
     EXPECT_TRUE(failures.isEmpty()) << "the daemon is asked after startup() returns";
@@ -93,8 +97,9 @@
     ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures.first().code(), VEKNetworkAcceptor::PublishFailed);
     EXPECT_FALSE(acceptor.isAnnounced());
-    // It keeps looking for the bus every 0.3 s, but says so only once.
-    waitUntil([] { return false; }, 1000);
+    // It keeps looking for the bus every retryMs, but says so only once. A second report ends the
+    // wait early, and the count below then fails.
+    waitUntil([&] { return failures.size() > 1; }, watchedRetries * retryMs);
     EXPECT_EQ(failures.size(), 1);
 
     // Without a published name, the listening port still accepts, and a pipe is handed out for the
